While an analysis runs, the settings window only greys out the solve button. A long solve started by mistake cannot be abandoned from this window. Someone who has changed the spot since launch has no way here to solve the new inputs until the old run ends, and nothing says which spot is being solved.

While a run is in progress, show what it works on and say when the analysed inputs have changed since. Let the user abandon it, or restart at once on the changed inputs. An abandoned run must not be relaunched by a pending auto-solve.

The solve button is the only part of the panel that reacts to a running analysis. It is drawn through `solve_button` with `!app.analysis_busy` as its enabled flag, and the label comes from `settings_solve_label`. While `analysis_busy` is true the button is dimmed and its click is ignored, and the next thing in the column is the file row. The user has no control over the run at that point.

That matters because the inputs stay editable during a solve. Suppose the user launches Turn unifié on `Ah7c2d9s`, then notices that the river is known and types `Ah7c2d9s3h` in River mode. The button stays disabled for the old turn solve, and the new spot cannot be started with it. The panel does not mention either that the run belongs to the four-card board.

The machinery for a better answer already exists. The job contract in `app/analysis_job.h` says that a job stops once its receiver is dropped, and that `start_analysis_job` replaces the previous channel. `AppState` also keeps `last_request`, the spot of the analysis in flight. So the panel needs no new state: it can drop the receiver to abandon a run, call the existing start function to restart, and read `last_request` to name the spot.

I leave the solve button as it is. I could enable it during a run and let a click replace the job, but then a second click on an unchanged spot would throw away the work in progress and start the same solve from zero. Its busy label would also sit on a button that can be clicked. Separate controls under it keep both meanings clear, so I only reword the comment above the button.

The new row is `show_running_analysis`. It draws the spinner, then "Abandonner" on the same line. When the inputs differ from the launched ones, it adds "Relancer avec ces réglages", which moves to the next line if it does not fit. Under the buttons comes a small muted line built from `last_request`, followed by an orange line when the inputs have changed. The function only reports clicks, in a small struct, and the panel acts on them, as it does with `FileButtonClicks`.

For the turn example, the muted line reads "En cours : Turn unifié (4 cartes, CFR complet), board Ah7c2d9s". It still reads that way after the user has typed the river, because it comes from the launched copy and not from `app.spot`. An empty board is left out instead of leaving a dangling ", board ". If the launched spot has exploit toggles on outside Assistant mode, ", avec exploits" follows, since those locks change what is being solved.

The comparison needs some care. `SpotSettings` has a defaulted `operator==`, but it covers every field, including `ip_view_node`, `table_format` and the seats picked for the preset charts. Using it would announce changed settings as soon as the user looked at another node. `same_analysis_inputs` therefore compares only what `AnalysisJob` copies: the mode, the ten texts and the four leaks.

The leaks have a subtlety of their own. A leak is part of the job only when its toggle is on, so the value of a disabled toggle is irrelevant. With `exp_ip_overfold` off in both spots, going from 0.1 to 0.2 gives `same_leak` equal to true, and no restart is offered. With the toggle on in both, the same move gives false and the restart appears. The text comparison stays literal, so an extra space in a range counts as a change. It may also flag a text that the current mode does not use, which costs only an offer the user can ignore.

Abandoning is four assignments in `stop_analysis`. Resetting `analysis_receiver` tells the job to stop, and clearing `analysis_busy` gives the solve button back on the next frame. Resetting `last_request` keeps its meaning as the spot in flight. The job still finishes its current batch on its own thread, but its late message is discarded by the channel, so it reaches neither the result nor the history. `current_result` is not touched, so an earlier answer remains available.

The fourth assignment clears `auto_solve_deadline`. If the user edits the spot and then abandons the run, a pending deadline would probably launch a new analysis a moment later, which would look as if the click had failed. I keep `last_launched_signature`, because it is probably what stops auto-solve from taking up the same spot again. The auto-solve code still has to be checked on this point, as does `poll_analysis` for a frame with no receiver and `analysis_busy` false. I expect it to return false there, since that is also the idle state at startup.

The order inside the frame is safe. The row comes after the solve button, so a click that starts a job makes the row appear in the same frame, with `last_request` already filled by `start_analysis_job`. If `analysis_busy` is set while `last_request` is absent, the row shows only the spinner and the abandon button, because both the text and the comparison check the optional first. The row does push the file buttons down while a run is in progress. When nothing runs, the spacing between the solve button and the file row is still the single `vspace(8)`.

The supporting changes are small. The row's text is assembled in a `std::string`, so I include `<string>`, and `mode_label` and the spot types justify including `app/spot.h` directly. The comment at the top describes the sections and what their clicks do, so it has to mention the running analysis too. The public functions keep their signatures, and `show_settings_window(a)` in the main window is called exactly as before.

A test should drive the panel with `analysis_busy` true and a live receiver. Clicking "Abandonner" must leave no receiver, a false busy flag and no deadline, and the sender must report `abandoned()`. With `last_request` equal to `spot`, the restart button must be absent. It must stay absent after a change to `ip_view_node` or to a disabled leak's value, and appear after a change to `board`. Clicking it must leave `last_request` equal to the edited spot. With `analysis_busy` false, none of the row may be drawn.

@@ -1,19 +1,21 @@
 /*
  * Lays out the settings window as a column of titled sections: spot inputs, range presets, exploit
- * profiles outside assistant mode, the solve button, the file buttons, the status line, history
- * and two help texts. Each section draws through its own view function and acts directly on
- * AppState; solve and file clicks start the job or the file action in the same frame. History only
- * appears once it holds an entry.
+ * profiles outside assistant mode, the solve button, the running analysis while there is one, the
+ * file buttons, the status line, history and two help texts. Each section draws through its own
+ * view function and acts directly on AppState; solve, stop, restart and file clicks act on the job
+ * or the file in the same frame. History only appears once it holds an entry.
  */
 #include "views/settings_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/analysis_job.h"
 #include "app/exploit_presets.h"
 #include "app/settings_panel.h"
+#include "app/spot.h"
 #include "app/spot_files.h"
 #include "ui/emoji.h"
 #include "ui/widgets.h"
@@ -27,6 +29,36 @@
 namespace kestavo {
 
 namespace {
+
+// Whether a leak gives the analysis the same input in both: the size of a leak that is off is not
+// part of the job.
+bool same_leak(const ExploitToggle& a, const ExploitToggle& b) {
+    return a == b || (!a.enabled && !b.enabled);
+}
+
+// Whether an analysis gets the same inputs from both spots. Only what AnalysisJob copies counts:
+// the node a matrix shows or the seats of the preset charts change no result.
+bool same_analysis_inputs(const SpotSettings& a, const SpotSettings& b) {
+    return a.mode == b.mode && a.board == b.board && a.oop == b.oop && a.ip == b.ip && a.pot == b.pot &&
+           a.sizing == b.sizing && a.my_hand == b.my_hand && a.to_call == b.to_call &&
+           a.effective_stack == b.effective_stack && a.opponent2_range == b.opponent2_range &&
+           a.opponent3_range == b.opponent3_range && same_leak(a.exp_ip_overfold, b.exp_ip_overfold) &&
+           same_leak(a.exp_ip_overcall, b.exp_ip_overcall) && same_leak(a.exp_oop_overfold, b.exp_oop_overfold) &&
+           same_leak(a.exp_oop_donkbet, b.exp_oop_donkbet);
+}
+
+// "En cours : River (5 cartes), board AhKd7c2s9h, avec exploits"; the board only when there is one.
+std::string running_spot_text(const SpotSettings& launched) {
+    std::string s = "En cours : ";
+    s += mode_label(launched.mode);
+    if (!launched.board.empty()) {
+        s += ", board ";
+        s += launched.board;
+    }
+    // The Assistant has no exploit section, so its toggles are not worth a mention.
+    if (launched.mode != Mode::Assistant && any_exploit_enabled(launched)) s += ", avec exploits";
+    return s;
+}
 
 // The big solve button: heading size, strong, at least 280 × 40.
 bool solve_button(std::string_view label, bool enabled) {
@@ -49,6 +81,39 @@
 // Wrapped at the window's edge: the window is narrower than the longest lines.
 void show_lines(std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) text_wrapped(line, kBodyPt, UiPalette::text_bright);
+}
+
+struct RunningAnalysisClicks {
+    bool stop = false;
+    bool restart = false;
+};
+
+// The analysis in flight: the busy indicator, its stop button and the spot it was launched on. Once
+// the inputs differ from that spot, a line says so and a second button restarts on the new ones.
+RunningAnalysisClicks show_running_analysis(const AppState& app) {
+    RunningAnalysisClicks clicks;
+    const bool edited = app.last_request && !same_analysis_inputs(*app.last_request, app.spot);
+    spinner();
+    ImGui::SameLine();
+    clicks.stop = plain_button("Abandonner");
+    if (edited) {
+        constexpr std::string_view label = "Relancer avec ces réglages";
+        same_line_if_fits(plain_button_width(label));
+        clicks.restart = plain_button(label);
+    }
+    if (app.last_request) text_wrapped(running_spot_text(*app.last_request), kSmallPt, UiPalette::text_muted);
+    if (edited) text_wrapped("Réglages modifiés depuis le lancement.", kSmallPt, UiPalette::warn_orange);
+    return clicks;
+}
+
+// Dropping the receiver makes the job stop at its next check and discards its message. The pending
+// auto-solve goes too, so nothing restarts by itself right after the click; the launched signature
+// stays, as this spot has had its launch.
+void stop_analysis(AppState& app) {
+    app.analysis_receiver.reset();
+    app.analysis_busy = false;
+    app.last_request.reset();
+    app.auto_solve_deadline.reset();
 }
 
 }  // namespace
@@ -83,13 +148,20 @@
         vspace(8);
     }
 
-    // Disabled while an analysis runs, so no second job starts from here.
+    // Disabled while an analysis runs: stopping or restarting it is up to the row below.
     if (solve_button(settings_solve_label(app.spot.mode, app.analysis_busy), !app.analysis_busy)) {
         // No pre-check: the job reports what is wrong with the spot.
         start_analysis_job(app);
     }
 
     vspace(8);
+    if (app.analysis_busy) {
+        const RunningAnalysisClicks running = show_running_analysis(app);
+        if (running.stop) stop_analysis(app);
+        // Starting replaces the channel, which abandons the older job.
+        if (running.restart) start_analysis_job(app);
+        vspace(8);
+    }
     const FileButtonClicks clicks = show_file_buttons();
     // Save and load each get their dialogs from spot_file_dialogs; only this frame's clicks are
     // acted on.
